The tests for closing the window over a busy or hung page, and for a page whose render process has ended, run with `WebNotes[0]` alone, so a fault in the other editor page goes unnoticed there. Run them for each web note. In the test that reloads an ended page, a skipped save can also pass, because an earlier case left the same words in the file; make each case prove its own save. Also cover two outcomes that can cost the user text: dropping the changes when a hung page blocks a switch, and replacing the whole note while its page is busy or hung.

The closing test and the two tests about ended render processes each begin with `const WebNote& note = WebNotes[0];`. `WebNotes` holds the web notes of the sample tree, and the program keeps two editor pages, one for HTML and one for Markdown. Each page has its own file, ready state and hung state, so a reload or a save that works in one page says little about the other. I want these three tests to go through the whole of `WebNotes`.

The second weakness is in the reload test. It types "again " in each of its four cases and then checks that the file starts with "again ". The first case writes those words. If the save of the second case silently did nothing, the file would still start with "again " from the first case, and the check would pass. So three of the four cases prove less than they seem to.

The fix is to put the case number into the words. With `ProcessEnd::Killed`, whose value is 0, the words become "again0 打字", and with `ProcessEnd::KilledWhileStopped` they become "again1 打字". After the second case a Markdown file has to start with "again1 打字". A file left over from the first case starts with "again0 打字" and fails.

An HTML note cannot meet a plain `startsWith`, because its file probably begins with a tag: something like `<p>again1 打字`. I add `FileBegins`, which keeps the strict comparison for Markdown and looks for the words anywhere in an HTML file. The weaker HTML form still catches a missing save, because the words are different in each case for the same note.

The words I type also change. Several now end in a space, such as "gone " and "busy at close ". A rich text editor may store a space at the edge of a text run as a non-breaking space, and then a comparison with an ordinary space fails for a reason that has nothing to do with saving. Ending the words in 打字 avoids this, and the Markdown checks stay as strict as they are, since the whole of the typed words is still compared.

For the two process tests I considered an outer loop over the notes. It would indent both bodies once more without making them clearer, since each is already a loop over cases. Instead, `WithEachWebNote` pairs every web note with every case and returns one flat list. The reload test goes from four cases to four per note, and the crash test from three to three per note. Each trace names the note as well as the case, so a failure tells which page it came from.

I avoid structured bindings for those pairs. The crash test uses `note` inside a lambda, and capturing a structured binding is not valid in every language version. Two named references at the top of the body do the same job without that question.

The reload test compares the page's text with `FileText(note.first)`. That is right for Markdown, but an HTML page may write its markup differently from the file it was given. So I read the page right after the note opens, before anything is typed, and expect the same text once the new process shows the note. This holds for both pages, since the file does not change in between, and it also shows that the lost words do not come back. The comparison with the file stays for Markdown.

The crash notice promises that the note's file is left as it was, but the crash test never looks at the file. I read the file before typing and compare it after the switch. In the case where the window has reopened the note first, the page holds the note as it opened, and a save then leaves the file alone, so the same comparison holds there.

The closing test has no loop over cases, so here I do wrap the body. It ends with a closed window, and the next note needs an open one. A small `Reopen` creates the window again and sets `PageWait.idleMs` to 2000, as the fixture does at the start, so that the second note's stopped page is also taken for hung after 2 s. The combined check still proves the order of the two edits: the file has to contain "closed during a switch 打字hung at close 打字".

After the check for "hung 打字" I add the answer that gives the changes up. The answers given to the failed-save question so far are `Yes` for saving again and `Cancel` for staying, which leaves `No` as the button for 放弃修改; I infer that from the three choices the question offers. With the page stopped, the switch has to ask once and open the other note, and the file has to equal what it held before "dropped 打字" was typed. Opening the note again must not show those words.

Replacing the whole note through `ReplaceOpenNoteText`, which stands behind 清空 and 粘贴, gets a test of its own. For the busy half, `KeepPageBusy` holds the page's thread for 3200 ms, so the replacement has to wait longer than 3 s. A Markdown file must then begin with "pasted 打字", and an HTML file must contain it. I call the operation directly rather than through the buttons, because the wait for the page is what matters here and the clipboard has no part in it.

In the hung half the order matters. A script sent to a stopped process could still run when the process continues, and what happens then is a different question. So a read first finds the page hung, and the test asserts `IsPageHung` before it asks for the replacement. Calls into a page in that state fail at once. When the page answers again, its document must equal the one read before the stop, and the next switch must save the typed "kept 打字" without any trace of "refused 打字".

The cost is running time: the closing and process tests do their work once per note, and the new waits add several seconds more. I accept that, because each wait stands for a state that only real time produces. None of the existing checks is given up for Markdown, and the test names stay as they are, so any filter that selects them by name still works.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // The web notes: the first of each pair.
 using WebNote = NotePair;
 const auto& WebNotes = NotePairs;
+
+// One of a test's steps, to be taken with one of the web notes.
+template <class Step> struct WebNoteStep {
+    const WebNote& note;
+    Step step;
+};
+
+// Each web note with each of the steps, in one list: all steps of the first
+// note come first.
+template <class Step> std::vector<WebNoteStep<Step>> WithEachWebNote(std::initializer_list<Step> steps)
+{
+    std::vector<WebNoteStep<Step>> all;
+    for (const WebNote& note : WebNotes) {
+        for (const Step& step : steps)
+            all.push_back({ note, step });
+    }
+    return all;
+}
 
 // A plain note to leave the web notes for.
 const Text Away = QStringLiteral("Calvenor\\文本2");
@@ -42,6 +62,21 @@
     bool TypeInto(const WebNote& note, const QString& words)
     {
         return TypeAtStart(window->OpenNodeType, note.area, words);
+    }
+    // Whether the note's file has the words where TypeInto puts them: a
+    // Markdown file starts with them; in an HTML file tags may come before
+    // them, so they only have to be in it.
+    bool FileBegins(const WebNote& note, const QString& words) const
+    {
+        const Text text = FileText(note.first);
+        return note.type == WebEditorType::Markdown ? text.startsWith(words) : text.contains(words);
+    }
+    // Opens the window anew after a close; a stopped page is taken for hung
+    // after 2 s in it too.
+    void Reopen()
+    {
+        window = OpenMainWindow(Root());
+        window->WebEditors.PageWait.idleMs = 2000;
     }
 };
 
@@ -78,6 +113,26 @@
         ASSERT_TRUE(Eventually([&] { return !window->WebEditors.IsPageHung(window->OpenNodeType); }));
         ASSERT_TRUE(Open(Away));
         EXPECT_TRUE(FileText(note.first).contains(QStringLiteral("hung 打字")));
+
+        // 放弃修改: the other note opens though the page is hung, and the
+        // file stays as the last save left it.
+        ASSERT_TRUE(Open(note.first));
+        const Text saved = FileText(note.first);
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("dropped 打字")));
+        {
+            StoppedPage stopped(Page(note));
+            ASSERT_TRUE(stopped.Stopped());
+            BoxAnswers drop(No);
+            ASSERT_TRUE(Open(Away));
+            ASSERT_EQ(drop.seen.size(), 1);
+            EXPECT_TRUE(drop.seen.at(0).startsWith(window->Texts.NoteNotSaved))
+                << drop.seen.at(0).toStdString();
+        }
+        EXPECT_EQ(FileText(note.first), saved);
+        ASSERT_TRUE(Eventually([&] { return !window->WebEditors.IsPageHung(note.type); }));
+        ASSERT_TRUE(Open(note.first));
+        EXPECT_FALSE(window->GetWebEditorText(note.type).contains(QStringLiteral("dropped 打字")));
+        ASSERT_TRUE(Open(Away));
     }
 }
 
@@ -88,41 +143,46 @@
 // window closes without the edit.
 TEST_F(BusyPageTest, ClosingWithABusyPageSavesTheEditAndWithAHungPageAsksFirst)
 {
-    const WebNote& note = WebNotes[0];
-    ASSERT_TRUE(Open(note.first));
-    ASSERT_TRUE(TypeInto(note, QStringLiteral("hung at close ")));
-    {
-        StoppedPage stopped(Page(note));
-        auto seen = std::make_shared<QStringList>();
-        AnswerBoxesWith(seen, { Cancel });
-        EXPECT_FALSE(window->close());
-        ASSERT_EQ(seen->size(), 1);
-        EXPECT_TRUE(seen->at(0).startsWith(window->Texts.NoteNotSaved));
-        EXPECT_TRUE(window->isVisible());
-    }
-
-    ASSERT_TRUE(TypeInto(note, QStringLiteral("closed during a switch ")));
-    HoldBackPageCall(Page(note), note.object, note.getter, 5000);
-    {
-        // A loaded machine may let the page finish before it could have
-        // worked 2 s: then nothing asks.
-        BoxAnswers retry(InfoBoxButton::Yes);
-        QTimer::singleShot(1000, window.get(), [this] { window->close(); });
-        Click(Away);
-        ASSERT_TRUE(Eventually([&] { return !window->isVisible(); }));
-        for (const QString& asked : retry.seen)
-            EXPECT_TRUE(asked.startsWith(window->Texts.NoteNotSaved)) << asked.toStdString();
-    }
-    EXPECT_TRUE(FileText(note.first).contains(QStringLiteral("closed during a switch hung at close ")))
-        << FileText(note.first).toStdString();
-
-    window = OpenMainWindow(Root());
-    ASSERT_TRUE(Open(note.first));
-    ASSERT_TRUE(TypeInto(note, QStringLiteral("busy at close ")));
-    HoldBackPageCall(Page(note), note.object, note.getter, 3200);
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(FileText(note.first).startsWith(QStringLiteral("busy at close ")))
-        << FileText(note.first).toStdString();
+    for (const WebNote& note : WebNotes) {
+        SCOPED_TRACE(note.first.toStdString());
+        ASSERT_TRUE(Open(note.first));
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("hung at close 打字")));
+        {
+            StoppedPage stopped(Page(note));
+            auto seen = std::make_shared<QStringList>();
+            AnswerBoxesWith(seen, { Cancel });
+            EXPECT_FALSE(window->close());
+            ASSERT_EQ(seen->size(), 1);
+            EXPECT_TRUE(seen->at(0).startsWith(window->Texts.NoteNotSaved));
+            EXPECT_TRUE(window->isVisible());
+        }
+
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("closed during a switch 打字")));
+        HoldBackPageCall(Page(note), note.object, note.getter, 5000);
+        {
+            // A loaded machine may let the page finish before it could have
+            // worked 2 s: then nothing asks.
+            BoxAnswers retry(InfoBoxButton::Yes);
+            QTimer::singleShot(1000, window.get(), [this] { window->close(); });
+            Click(Away);
+            ASSERT_TRUE(Eventually([&] { return !window->isVisible(); }));
+            for (const QString& asked : retry.seen)
+                EXPECT_TRUE(asked.startsWith(window->Texts.NoteNotSaved)) << asked.toStdString();
+        }
+        EXPECT_TRUE(FileText(note.first).contains(
+            QStringLiteral("closed during a switch 打字hung at close 打字")))
+            << FileText(note.first).toStdString();
+
+        Reopen();
+        ASSERT_TRUE(Open(note.first));
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("busy at close 打字")));
+        HoldBackPageCall(Page(note), note.object, note.getter, 3200);
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(FileBegins(note, QStringLiteral("busy at close 打字")))
+            << FileText(note.first).toStdString();
+        // The next note needs an open window again.
+        Reopen();
+    }
 }
 
 // Regression: a page that took a note after the setter's fixed limit showed
@@ -212,6 +272,43 @@
     EXPECT_EQ(GetClipboardText(), QStringLiteral("kept"));
     EXPECT_TRUE(window->windowTitle().contains(window->Texts.PageGaveNoDocument))
         << window->windowTitle().toStdString();
+}
+
+// 清空 and 粘贴 replace the whole note in its page. A busy page is waited for,
+// and the new text reaches the file; a page taken for hung does not get the
+// new text, also not once it answers again, and keeps the note with its edit.
+TEST_F(BusyPageTest, ReplacingTheNoteWaitsForABusyPageAndLeavesTheNoteInAHungOne)
+{
+    for (const WebNote& note : WebNotes) {
+        SCOPED_TRACE(note.first.toStdString());
+        ASSERT_TRUE(Open(note.first));
+        KeepPageBusy(Page(note), 3200);
+        window->ReplaceOpenNoteText(QStringLiteral("pasted 打字"));
+        EXPECT_TRUE(window->GetWebEditorText(note.type).contains(QStringLiteral("pasted 打字")));
+        ASSERT_TRUE(Open(Away));
+        EXPECT_TRUE(FileBegins(note, QStringLiteral("pasted 打字")))
+            << FileText(note.first).toStdString();
+
+        ASSERT_TRUE(Open(note.first));
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("kept 打字")));
+        const Text document = window->GetWebEditorText(note.type);
+        {
+            StoppedPage stopped(Page(note));
+            ASSERT_TRUE(stopped.Stopped());
+            // The read gets no answer: the page is taken for hung, and the
+            // replacement is never sent to it.
+            window->GetWebEditorText(note.type);
+            ASSERT_TRUE(window->WebEditors.IsPageHung(note.type));
+            window->ReplaceOpenNoteText(QStringLiteral("refused 打字"));
+        }
+        ASSERT_TRUE(Eventually([&] { return !window->WebEditors.IsPageHung(note.type); }));
+        EXPECT_EQ(window->GetWebEditorText(note.type), document);
+        ASSERT_TRUE(Open(Away));
+        EXPECT_TRUE(FileBegins(note, QStringLiteral("kept 打字")))
+            << FileText(note.first).toStdString();
+        EXPECT_TRUE(FileText(note.first).contains(QStringLiteral("pasted 打字")));
+        EXPECT_FALSE(FileText(note.first).contains(QStringLiteral("refused 打字")));
+    }
 }
 
 // The ways a page's render process ends.
@@ -280,12 +377,14 @@
 // the next open, shows the note and saves its edits.
 TEST_F(BusyPageTest, APageWhoseProcessWentLoadsAgainInANewProcessAtTheNextOpen)
 {
-    const WebNote& note = WebNotes[0];
-    for (const ProcessEnd end : { ProcessEnd::Killed, ProcessEnd::KilledWhileStopped,
-             ProcessEnd::KilledWhileHung, ProcessEnd::Unheard }) {
-        SCOPED_TRACE(int(end));
-        ASSERT_TRUE(Open(note.first));
-        ASSERT_TRUE(TypeInto(note, QStringLiteral("gone ")));
+    for (const auto& tried : WithEachWebNote({ ProcessEnd::Killed, ProcessEnd::KilledWhileStopped,
+             ProcessEnd::KilledWhileHung, ProcessEnd::Unheard })) {
+        const WebNote& note = tried.note;
+        const ProcessEnd end = tried.step;
+        SCOPED_TRACE(note.first.toStdString() + ' ' + std::to_string(int(end)));
+        ASSERT_TRUE(Open(note.first));
+        const Text opened = window->GetWebEditorText(note.type);
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("gone 打字")));
         BrowserBox& page = Page(note);
         const qint64 endedProcess = page.RenderProcessId();
         EndedPage ended(*this, page, end);
@@ -297,13 +396,18 @@
         ASSERT_TRUE(Open(note.first));
         EXPECT_GT(page.RenderProcessId(), 0);
         EXPECT_NE(page.RenderProcessId(), endedProcess);
-        EXPECT_EQ(window->GetWebEditorText(window->OpenNodeType), FileText(note.first));
+        EXPECT_EQ(window->GetWebEditorText(note.type), opened);
+        // An HTML page may write the markup in another way than the file.
+        if (note.type == WebEditorType::Markdown) {
+            EXPECT_EQ(window->GetWebEditorText(note.type), FileText(note.first));
+        }
         EXPECT_FALSE(window->windowTitle().contains(PageNotReadyNotice))
             << window->windowTitle().toStdString();
-        ASSERT_TRUE(TypeInto(note, QStringLiteral("again ")));
-        ASSERT_TRUE(Open(Away));
-        EXPECT_TRUE(FileText(note.first).startsWith(QStringLiteral("again ")))
-            << FileText(note.first).toStdString();
+        // Words of this case's own: those of the case before are in the file.
+        const QString again = QStringLiteral("again%1 打字").arg(int(end));
+        ASSERT_TRUE(TypeInto(note, again));
+        ASSERT_TRUE(Open(Away));
+        EXPECT_TRUE(FileBegins(note, again)) << FileText(note.first).toStdString();
     }
 }
 
@@ -314,18 +418,21 @@
 // which stays after the other note opens.
 TEST_F(BusyPageTest, ASwitchRightAfterThePagesProcessEndedTellsOfTheCrash)
 {
-    const WebNote& note = WebNotes[0];
     struct Case {
         ProcessEnd end;
         // The window has reopened the note in a new page before the switch,
         // whose save then finds the note as it opened.
         bool reopenedFirst;
     };
-    for (const Case& step : { Case { ProcessEnd::Killed, false }, Case { ProcessEnd::Unheard, false },
-             Case { ProcessEnd::Killed, true } }) {
-        SCOPED_TRACE(std::to_string(int(step.end)) + (step.reopenedFirst ? " reopened first" : ""));
-        ASSERT_TRUE(Open(note.first));
-        ASSERT_TRUE(TypeInto(note, QStringLiteral("lost ")));
+    for (const auto& tried : WithEachWebNote({ Case { ProcessEnd::Killed, false },
+             Case { ProcessEnd::Unheard, false }, Case { ProcessEnd::Killed, true } })) {
+        const WebNote& note = tried.note;
+        const Case& step = tried.step;
+        SCOPED_TRACE(note.first.toStdString() + ' ' + std::to_string(int(step.end))
+            + (step.reopenedFirst ? " reopened first" : ""));
+        ASSERT_TRUE(Open(note.first));
+        const Text saved = FileText(note.first);
+        ASSERT_TRUE(TypeInto(note, QStringLiteral("lost 打字")));
         BoxAnswers asked(No);
         BrowserBox& page = Page(note);
         const qint64 endedProcess = page.RenderProcessId();
@@ -339,6 +446,8 @@
         }
         ASSERT_TRUE(Open(Away));
         EXPECT_TRUE(asked.seen.isEmpty()) << asked.seen.join(u'|').toStdString();
+        // The file is left as it was, as the notice says.
+        EXPECT_EQ(FileText(note.first), saved);
         // Also once the window has handled the page's loss.
         for (int look = 0; look < 2; ++look) {
             const QString title = window->windowTitle();
